An interface object whose rotation is a non-zero multiple of 90 degrees should land exactly where its layout puts it. Today such a turn leaves a tiny rounding error in the frame, so an object spun by a full 360 degrees is no longer quite upright, and its bounding box can miss whole pixels. Hit testing goes wrong at the border too: a mirrored or half-turned object accepts a point on its right or bottom edge and refuses one on its left or top edge. Neighbours can then both take a click, or neither can. Mirrored and turned objects should follow the same edge rule as upright ones.

There are two faults here, and both concern where an object ends on the canvas. The first is in how `ComputeFrame` composes a rotation, and the second is in how `UiFrame::Contains` treats a point that lies exactly on an edge. I take them together because the edge test can only be right for a quarter-turned object if the frame it starts from is right.

At present `ComputeFrame` multiplies in `Affine2D::Rotation(transform.LocalRotation.Z)` whenever the angle is not 0. That function converts degrees to radians in float and takes `std::cos` and `std::sin`. A float cannot hold π/2, π or 2π exactly, so the sine or cosine that should be 0 comes out as a very small number instead.

For 360 degrees the sine is about 1.7e-7, so the B and C entries of the map are about that size when they should be 0. `Affine2D::IsAxisAligned` compares both entries with 0 exactly, so a frame that has made one full turn does not count as upright, although a frame at 0 degrees does. The renderer probably uses that check to choose between plain and turned drawing, but I still have to confirm it. A rotation tween that ends on 360 is an ordinary way to arrive at this state.

The error is multiplied by the object's size. Take a full-canvas rectangle of 1080 x 1920, turned by 180 degrees about its centre. The stray entry is about 8.7e-8, and over 1920 pixels that comes to roughly 0.00017. The left edge, which should be 0, can therefore come out about a ten-thousandth of a pixel below it. That is invisible in itself, but any code that rounds the box outward to whole pixels gains an extra column.

With the new helper, `RotationWithExactQuarters`, the 180 degree map is exactly -1, 0, 0, -1. The same rectangle then has corners at 1080 and 0 horizontally and at 1920 and 0 vertically, so its box is again 0, 0, 1080, 1920. At 360 degrees the helper returns the identity, so the turn contributes nothing to the frame.

The helper recognises a quarter turn with `std::fmod(degrees, 90.0f)`. The floating-point remainder is computed without rounding, so only true multiples of 90 give 0. An angle of 89.99 still goes through `Affine2D::Rotation` and gives what it gives now. A NaN or infinite angle makes the remainder NaN, which compares unequal to 0, so it takes the old path as well.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. An angle of -90 leaves -90 after the reduction by 360, and adding 360 makes it 270, which is the same turn. An angle of 450 reduces to 90. After this step the only possible values are 0, 90, 180 and 270, so a switch over integers is safe. The signs in each case follow the order cosine, minus sine, sine, cosine, so a positive angle still turns counter-clockwise on screen.

I considered clearing tiny entries from the finished frame instead. That would also tidy up a parent at 45 degrees with a child at 45 degrees, which my approach does not treat specially. However, it needs a tolerance, and the tolerance would have to depend on the scale of the frame. It would also flatten a small rotation that somebody really asked for, for example in the first frames of a slow tween. Deciding on the angle itself needs no tolerance. The cleanest home for the exact values might be `Affine2D::Rotation`, but it serves other code too, and the layout is where the exactness is needed.

The second fault is visible in the present return statement of `Contains`. It tests `local.X >= 0 && local.X < Size.X`, and the same for Y, in the object's own coordinates. For an unturned, unmirrored object this counts the left and top edges in and the right and bottom edges out, which is also the rule of `CanvasRect::Contains`. Once the object is mirrored, local 0 lies on the right of the canvas, and the rule is reversed along with it.

A 100 x 100 object that covers x from 490 to 590 shows this. With a horizontal scale of -1, canvas x 590 maps to local 0 and is accepted, while canvas x 490 maps to local 100 and is refused. An unmirrored neighbour that starts at 590 also accepts 590, so both contain that point. A neighbour that ends at 490 refuses 490, so neither contains that one. Under the new test the mirrored object accepts 490 and refuses 590.

The new test asks which way the local coordinate grows on the canvas. A point on an edge belongs to the object when the object continues to the right of it, and, if the edge runs level, when the object continues below it. The inverse map already holds this information. Its A and C entries say how local X changes for one canvas pixel to the right and one pixel down, and its B and D entries say the same for local Y. `IsBetweenEdges` uses the sign to decide whether the end at 0 or the end at `size` is counted in.

I prefer this to calling `Bounds().Contains` for upright frames. That shortcut would need a separate branch for frames at other angles, and it would compare against a right edge rebuilt from a left edge and a width. The sign test covers every invertible frame in the same way. For an unmirrored, unturned frame, A and D of the inverse are positive and B and C are 0, so the comparisons are the ones made today. The exact quarter turns matter here, since a stray 1e-7 in an entry that should be 0 would otherwise choose the wrong edge.

Degenerate rectangles keep their present answer. A frame that cannot be inverted still returns false before any of this runs. With a size of 0 or below, neither pair of comparisons can hold: a coordinate cannot be at least 0 and below a non-positive size, nor above 0 and at most such a size. At an angle that is not a quarter turn, the only change is which points lying precisely on an edge are counted in, and the interior is unaffected.

Tests should pin down the frame at 90, 180, 270, 360, -90 and 450 degrees with exact comparisons, and check that an angle of 45 still gives a box about 141 wide. For hit testing, I would take the 100 x 100 object from 490 to 590 with a horizontal scale of -1, and again with a rotation of 180, and check that its left edge is inside and its right edge outside. The most telling case puts two objects side by side, one of them mirrored, and expects exactly one of them to contain a point on the shared edge.

@@ -2,13 +2,16 @@
  * Lays interface rectangles out as affine frames and keeps the lists from which the main camera
  * and the canvas drawing order are found. A frame is computed on request by walking up the parents
  * and composing each level's layout with its Transform; bounding boxes and hit tests both start
- * from that frame. Nearly every setter stores through a compare-and-redraw helper, so writing an
- * unchanged value costs no new frame. Cameras and canvases enter their lists in Awake and leave
- * them in their destructors, and the lookups skip the inactive ones.
+ * from that frame. An object's own turn by a multiple of 90 degrees enters the frame without
+ * rounding, and a hit test counts left and top edges in and right and bottom edges out, also when
+ * the object is turned or mirrored. Nearly every setter stores through a compare-and-redraw
+ * helper, so writing an unchanged value costs no new frame. Cameras and canvases enter their lists
+ * in Awake and leave them in their destructors, and the lookups skip the inactive ones.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/render/RenderTarget.h"
@@ -88,6 +91,39 @@
 {
     SetXyAndRedraw(Object().GetTransform().LocalPosition, offset);
 }
+
+namespace {
+
+// Affine2D::Rotation, but exact for multiples of 90 degrees. A float cannot hold the matching
+// angle in radians, so there the sine or cosine that should be 0 comes out near 1e-7. That is
+// enough for an object turned by 360 degrees not to count as upright, and for the edges of a large
+// one to miss the whole pixels they belong on.
+Affine2D RotationWithExactQuarters(float degrees)
+{
+    // fmod does not round, so 89.99 keeps its own angle. NaN and infinity give NaN here, which is
+    // unequal to 0, and so never reach the conversion to int.
+    if (std::fmod(degrees, 90.0f) != 0) {
+        return Affine2D::Rotation(degrees);
+    }
+    // The remainder has the sign of the angle: -90 stays -90 and becomes 270, the same turn.
+    int turn = static_cast<int>(std::fmod(degrees, 360.0f));
+    if (turn < 0) {
+        turn += 360;
+    }
+    // The entries are cosine, minus sine, sine, cosine, as in Affine2D::Rotation.
+    switch (turn) {
+    case 90:
+        return {0, -1, 1, 0, 0, 0};
+    case 180:
+        return {-1, 0, 0, -1, 0, 0};
+    case 270:
+        return {0, 1, -1, 0, 0, 0};
+    default:
+        return Affine2D::Identity();
+    }
+}
+
+}  // namespace
 
 // Example: default anchors, pivot and size in a 1080 x 1920 parent, anchored position (0, 200).
 // The size is 100 x 100, the pivot lies at x 540 and 960 + 200 = 1160 up, which is y 760 from the
@@ -114,7 +150,7 @@
     // turn about the wrong point.
     Affine2D local = Affine2D::Translation(pivotInParent);
     if (transform.LocalRotation.Z != 0) {
-        local = local * Affine2D::Rotation(transform.LocalRotation.Z);
+        local = local * RotationWithExactQuarters(transform.LocalRotation.Z);
     }
     if (transform.LocalScale.X != 1 || transform.LocalScale.Y != 1) {
         local = local * Affine2D::Scaling({transform.LocalScale.X, transform.LocalScale.Y});
@@ -158,6 +194,30 @@
 
 CanvasRect RectTransform::Rect() const { return Frame().Bounds(); }
 
+namespace {
+
+// Whether a local coordinate lies between the object's edges at 0 and at `size`, with exactly one
+// of the two edges counted in. `stepRight` and `stepDown` are what the coordinate gains when the
+// canvas point moves one pixel right or down.
+//
+// A point on an edge belongs to the object when the object continues to the right of it or, for a
+// level edge, below it. That is the rule of CanvasRect::Contains, kept for any turn or mirroring,
+// so of two objects that meet at an edge only one contains a point on it.
+bool IsBetweenEdges(float coordinate, float size, float stepRight, float stepDown)
+{
+    bool startsAtZero = stepRight != 0 ? stepRight > 0 : stepDown > 0;
+    if (startsAtZero) {
+        return coordinate >= 0 && coordinate < size;
+    }
+    // The coordinate runs against the canvas, so the edge at `size` is the left or upper one.
+    return coordinate > 0 && coordinate <= size;
+}
+
+}  // namespace
+
+// Example: a 100 x 100 object covering x 490 to 590 contains x 490 and not x 590, whether its
+// horizontal scale is 1 or -1, although x 490 is local 0 in the first case and local 100 in the
+// second.
 bool UiFrame::Contains(Vector2 canvasPoint) const
 {
     // A scale of 0 on either axis, here or in a parent, flattens the map; such an object covers no
@@ -165,12 +225,17 @@
     if (!LocalToCanvas.IsInvertible()) {
         return false;
     }
-    Vector2 local = CanvasToLocal(canvasPoint);
-    return local.X >= 0 && local.X < Size.X && local.Y >= 0 && local.Y < Size.Y;
+    // The inverse is kept whole, because its entries also tell which way each local axis runs on
+    // the canvas.
+    Affine2D canvasToLocal = LocalToCanvas.Inverse();
+    Vector2 local = canvasToLocal.Apply(canvasPoint);
+    return IsBetweenEdges(local.X, Size.X, canvasToLocal.A, canvasToLocal.C) &&
+           IsBetweenEdges(local.Y, Size.Y, canvasToLocal.B, canvasToLocal.D);
 }
 
 // All four corners are needed because a turn or a negative scale can make any of them the extreme
-// one. A 100 x 100 square turned by 45 degrees gives a box about 141 wide and high.
+// one. A 100 x 100 square turned by 45 degrees gives a box about 141 wide and high; turned by 90
+// degrees it gives 100 x 100 again, since ComputeFrame composes quarter turns exactly.
 CanvasRect UiFrame::Bounds() const
 {
     Vector2 corners[] = {LocalToCanvas.Apply({0, 0}), LocalToCanvas.Apply({Size.X, 0}),
